streambench times text files only one line at a time, although the text streams can also read a whole file with ReadAll and write a long text with a single Write. Please have it report those two operations as well, over the same bytes and in the same columns as the per-line rows, so that the cost of going line by line can be seen.

The main function prints two rows today, one from ReadLines(input) and one from WriteLines(output), and the opening comment describes just that: a 10 MB file read line by line, and 100,000 lines written. Both rows mix two costs, that of moving bytes through the stream and that of handling each line. If the ReadLine figure drops, the table gives no hint which of the two got slower. TextInputStreamReadAll and TextOutputStreamWrite move a text in one call, so timing them next to the existing loops supplies the missing reference.

I add two functions of the same shape as the existing ones, ReadAll and WriteText, each returning a Figures for Print. ReadAll reads the same input file as ReadLines. Its result is one text, so it has no line count of its own. I could count line ends in that text, but ReadLines has already counted the lines of this very file, so main keeps that result in byLine and passes byLine.lines on. Both reading rows are then divided by the same number, and their lines/s can be compared directly. The byte count still comes from the string that ReadAll returned, so a read that yields an empty string shows up as 0.0 MB/s instead of borrowing a plausible figure.

For writing, WriteText joins DataLine(n % 256) and a CR LF for kWrittenLines lines, which should match what the per-line loop sends. The joining and the NewString call happen before the clock starts, because they are preparation and not stream work. Opening or creating the file and closing it are inside the timed span in both new functions, so opening and closing costs count there. The text is released after the clock has stopped, which leaves one deallocation unmeasured, and I accept that.

As an example, a data line is 63 bytes, or 65 with its CR LF, so the written text is 6,500,000 bytes. At present main gives one writing row for that amount, made by 100,000 WriteLine calls. With the change a second row follows, labelled "Write (100,000 lines)", with the same line count but a single Write call. If the stream passes that text on in one piece, only a handful of system calls are spread over 100,000 lines, so calls/line comes out practically zero. That is a correct result and not a broken counter.

WriteText reuses the output path, so it meets the file that WriteLines left behind. FileStream::Create is documented as giving a new or emptied file, so the old content should not matter, and the DeleteFileA calls at the end need no addition. The two existing rows keep their labels and relative order, with the ReadAll row now between them. There is no pass or fail check here. What is worth comparing after a run is that each pair of rows implies the same number of bytes. The opening comment has to mention the whole-text operations too.

@@ -1,6 +1,7 @@
 // streambench: how fast text files go through the text streams. Reads a file
 // of 10 MB line by line, in lines of about 60 bytes like X-Plane's navaid
-// lines, and writes 100,000 such lines. Reports lines per second, megabytes
+// lines, and writes 100,000 such lines; does the same with the whole text in
+// one ReadAll and one Write. Reports lines per second, megabytes
 // per second and the file stream's system calls per line.
 #include <windows.h>
 #include <cstdio>
@@ -92,6 +93,37 @@
             static_cast<double>(FileStream::SystemCalls() - calls)};
 }
 
+// The whole file in one ReadAll, then Close. The result is a single text, so
+// the caller states how many lines the file has.
+Figures ReadAll(const std::string& path, double lines) {
+    ObjectRef item(NewItem(path));
+    uint32_t calls = FileStream::SystemCalls();
+    double start = Seconds();
+    ObjectRef input(FolderItemOpenTextFile(item.get()));
+    StringRef text(TextInputStreamReadAll(input.get()));
+    TextInputStreamClose(input.get());
+    double seconds = Seconds() - start;
+    return {"ReadAll (10 MB file)", lines, static_cast<double>(StringLength(text.get())), seconds,
+            static_cast<double>(FileStream::SystemCalls() - calls)};
+}
+
+// The bytes that WriteLines writes, in one Write, then Close.
+Figures WriteText(const std::string& path) {
+    std::string bytes;
+    for (int n = 0; n < kWrittenLines; n++) bytes += DataLine(n % 256) + "\r\n";
+    StringRef text(NewString(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ObjectRef item(NewItem(path));
+    uint32_t calls = FileStream::SystemCalls();
+    double start = Seconds();
+    ObjectRef output(FolderItemCreateTextFile(item.get()));
+    TextOutputStreamWrite(output.get(), text.get());
+    TextOutputStreamClose(output.get());
+    double seconds = Seconds() - start;
+    return {"Write (100,000 lines)", static_cast<double>(kWrittenLines),
+            static_cast<double>(StringLength(text.get())), seconds,
+            static_cast<double>(FileStream::SystemCalls() - calls)};
+}
+
 } // namespace
 
 int main() {
@@ -104,8 +136,11 @@
     WriteInputFile(input);
 
     printf("%-28s %12s %10s %12s\n", "operation", "lines/s", "MB/s", "calls/line");
-    Print(ReadLines(input));
+    Figures byLine = ReadLines(input);
+    Print(byLine);
+    Print(ReadAll(input, byLine.lines));
     Print(WriteLines(output));
+    Print(WriteText(output));
     printf("calls/line: the file stream's system calls (open, read, write, seek, close) per line\n");
 
     DeleteFileA(input.c_str());
